ReprintDispatch reprints each of the five message-line receipts with the transaction row alone, and the header declares the drivers that way. The definitions still demand a clearPinRequest callback, so the declared functions are never defined. What distinguishes one message product from another is also spread over several switches and comparisons, and a product that a switch misses is silently treated as Adr. The five drivers should take just the row, and each product's differences should be stated together in one place. Tables, line counts, logos, layouts and NULL handling must stay as they are for every product.

The five message drivers are defined with two parameters, the row and a `const std::function<void()>& clearPinRequest`. ReprintDispatch calls each of them with the row alone, and the header declares them with that single parameter. In C++ the two forms are different overloads, so these definitions do not supply the functions that the header promises. The definitions have to follow the declarations, because the declared form is the one that callers can use.

The callback has only one effect. `closingSteps` tests it, calls it when it is set, then resets the busy pointer and calls `clearLegacyPostpaidReceipt`. With the row as the only argument there is nothing left to test or call, so `closingSteps` keeps just the last two steps. Its comment explains the early returns in terms of the PIN request and has to change too. What those returns skip now is the clearing of the postpaid receipt values.

I considered keeping the callback and adding five one-parameter forwarding functions that pass an empty one. That would satisfy the declarations, but it would keep a parameter that the header offers to nobody, together with a branch that no declared path can take. Dropping the parameter is smaller and more honest. The two-parameter form disappears, and since the header does not declare it, no code that relies on the header can be using it.

The second problem is in the same functions. `MessageDriver` is an enumeration, and what it means is decided in many places. `traitsOf` gives source, table and family, `messageLogo` gives the logo, and `messageLayoutsOf` gives the layouts. `storeSplit` tests for Npln, Suf and Adr to set the counts, and `reprintMessageReceipt` derives `multiBiller` and `readsBank` from further comparisons. To learn how Npln differs from Pgn, one has to visit all of them.

The shape of the switches makes this worse. Each of the three lets Adr leave the switch, and the code after it serves Adr, alone or together with Suf. A new enumerator that is forgotten in `traitsOf` or `messageLayoutsOf` would therefore search `tblAddDataTrxMULTIBILL` or print the Adr layouts without any failure at run time. The comment over the five drivers lists three functions to extend, but it mentions neither `storeSplit` nor the two boolean tests, so following it is not enough.

I replace the enumeration with a `MessageProduct` description, one constant per product. It holds the source name, the table, the family, whether the text is required, whether the bank name is read, an optional count step, the logo function and the four layouts. Each driver hands its own description to `reprintMessageReceipt`, which no longer asks which product it is serving. There is no fallback product left, because a driver cannot be written without naming a description.

A smaller step would be to move everything into one larger switch that returns a filled structure. That would gather the facts, but it would keep the enumeration as an indirection between a driver and its data, and it would still need a return after the switch. Constants fit better, since the values are fixed names and function addresses. They can be `constexpr`, and designated initializers keep the two booleans readable. The receipt headers already use defaulted comparison operators, which need the same language version.

The counts need care. `storeSplit` calls `takeSplit` first and only then corrects certain products, and that order has to survive. I let `storeSplit` do the common part, and the driver runs the product's count step directly after it. For TelWomOto and Pgn the step is `nullptr`, so the counts from `takeSplit` stand. The conditional family argument in the present call can go: for Npln it selects `MessageFamily::PgnNpln`, which is also what `traitsOf` gives.

Take an Npln text whose split has a `lineCount` of 3. Today `takeSplit` runs under `PgnNpln`, then `lineCountPgn` becomes 0 and `lineCountNpln` becomes 3. With the description, `countNplnLines` runs after the same `takeSplit` call and writes the same 0 and 3. For a Suf text with a `segmentCount` of 4, `lineCountSuf` is 4 in both forms, and Adr does the same with `lineCountAdr`.

The logos become small functions with a common signature. Npln keeps `Vor46` at x 5 and y 2, Pgn keeps `Vor46Pgn` at the same position, and TelWomOto asks `bankLogoFor` with the main window and no third argument. Suf and Adr share a function that keeps the `knowsBri` rule. For a side-by-side page with `pageFormat` 1 the flag is true, while for a stacked page it is false, exactly as today. That function also still sets y to 5 on whatever logo it receives, and a bank name without a logo still draws nothing.

Reading the detail row has an asymmetry that must not be smoothed out. Suf and Adr read `messageTrx` with `text`, which accepts a NULL, while the other three use `requiredText`, which throws. I keep this as `needsText`, false for the first two and true for the rest. The bank name is a separate question: Suf, Adr and TelWomOto read `messageTrx2` with `requiredText`, whereas Pgn and Npln leave it unread. One flag could not express both rules, because TelWomOto requires its text and reads the bank as well.

`printMessageCopy` only ever needs the layouts, so it takes a `MessageLayouts` instead of a product. Its order stays wide, narrow, stacked, then side by side. The multi-biller descriptions repeat their single line printer layout in both slots, so the function still does not need to know which products have just one. I keep the comment that explains this next to the first description that relies on it.

Two comments become false and have to be mended along with the code. The file's opening comment lists table, split family, logo and layouts as the only differences, which already omits the counts and the NULL rule, so it should point to `MessageProduct`. The comment over the drivers should say that a new product needs a description and a driver that passes it, and no longer name functions that are gone.

Tests should call each of the five drivers with just a row and check the table searched, the layout reached and the source name reported on failure. A NULL `messageTrx` is worth pinning for both groups, since it must fail for Pgn and be accepted when Suf reads it. The Npln and Suf counts above and the Suf logo on a side-by-side and a stacked page cover the remaining differences. These checks should state today's results, because apart from the signature nothing that an operator sees is meant to differ.

@@ -2,7 +2,7 @@
  * Prints copies of stored receipts by looking a listed transaction up again in the local database,
  * filling the shared receipt records and calling a layout. Most layouts take no arguments, so the
  * records must be filled before a layout is called. The five message-line products share
- * reprintMessageReceipt and differ only in their table, split family, logo and layouts. A prepaid
+ * reprintMessageReceipt and differ only in the MessageProduct each driver passes to it. A prepaid
  * copy takes two calls in order: findPrepaidLogRow for amount, fee and LogID, then
  * reprintPrepaidReceipt for the token record and the printing.
  */
@@ -62,84 +62,62 @@
 }
 
 // Ends a message copy, also when the chosen options print nothing. The early returns for a missing
-// row or an unknown format do not come here, so they leave the PIN request alone.
-void closingSteps(const std::function<void()>& clearPinRequest)
-{
-    // The callback is optional; an empty one is skipped because calling it would throw.
-    if (clearPinRequest)
-        clearPinRequest();
+// row or an unknown format do not come here, so they leave the postpaid receipt values alone.
+void closingSteps()
+{
     BusyPointer::setNormal();
     clearLegacyPostpaidReceipt();
 }
 
 // ---- message-line drivers ----
 
-enum class MessageDriver { TelWomOto, Pgn, Npln, Suf, Adr };
-
-// What sets one message product apart before printing: the source name for error reports, the
-// table with its stored text and the rule by which that text is split.
-struct MessageDriverTraits
-{
-    const char* source;
-    const char* detailTable; // fixed names, never from input
-    MessageFamily family;
-};
-
-// Neither table nor family identifies a driver: Pgn and Npln share a family, Suf and Adr share a
-// table. Code that must tell them apart has to test the driver itself.
-MessageDriverTraits traitsOf(MessageDriver driver)
-{
-    switch (driver) {
-    case MessageDriver::TelWomOto:
-        return {"reprintTelWomOtoReceipt", "tblAddDataTrxSYB", MessageFamily::TelWomOto};
-    case MessageDriver::Pgn:
-        return {"reprintPgnReceipt", "tblAddDataTrxPGN", MessageFamily::PgnNpln};
-    case MessageDriver::Npln:
-        return {"reprintNplnReceipt", "tblAddDataTrxNPLN", MessageFamily::PgnNpln};
-    case MessageDriver::Suf:
-        return {"reprintSufReceipt", "tblAddDataTrxMULTIBILL", MessageFamily::Suf};
-    case MessageDriver::Adr:
-        // Adr leaves the switch for the return below it, so the function returns a value on every
-        // path.
-        break;
-    }
-    return {"reprintAdrReceipt", "tblAddDataTrxMULTIBILL", MessageFamily::Adr};
-}
-
 // Puts the split text in both places: the plain lines in GatewayMessageLines, the lines with their
 // counts in the receipt. It has to run before printMessageCopy, whose layouts get no arguments.
-void storeSplit(const MessageLineSplit& split, MessageDriver driver, MessageReceipt& receipt)
+void storeSplit(const MessageLineSplit& split, MessageFamily family, MessageReceipt& receipt)
 {
     GatewayMessageLines::instance().messageLines = split.lines;
-    receipt.takeSplit(split, driver == MessageDriver::Npln ? MessageFamily::PgnNpln : traitsOf(driver).family);
-    // Npln is split under the family it shares with Pgn. This step after takeSplit puts the count
-    // in lineCountNpln and leaves lineCountPgn at 0.
-    if (driver == MessageDriver::Npln) {
-        receipt.lineCountPgn = 0;
-        receipt.lineCountNpln = split.lineCount;
-    }
-    // A multi-biller copy counts the lines of its own text, the header's included (an ADR count
-    // prefix is not read); its layouts print the body lines below that count.
-    if (driver == MessageDriver::Suf)
-        receipt.lineCountSuf = split.segmentCount;
-    if (driver == MessageDriver::Adr)
-        receipt.lineCountAdr = split.segmentCount;
-}
-
-// The page logo of a message copy; nothing for a bank name the rule does not know.
-std::optional<LogoPlacement> messageLogo(MessageDriver driver, const BillReceiptChoice& choice, const QString& bankName)
-{
-    switch (driver) {
-    case MessageDriver::TelWomOto:
-        return bankLogoFor(bankName, PrintingWindow::Main);
-    case MessageDriver::Npln:
-        return LogoPlacement{ReceiptLogo::Vor46, 5, 2};
-    case MessageDriver::Pgn:
-        return LogoPlacement{ReceiptLogo::Vor46Pgn, 5, 2};
-    case MessageDriver::Suf:
-    case MessageDriver::Adr:
-        break;
-    }
+    receipt.takeSplit(split, family);
+}
+
+// Npln is split under the family it shares with Pgn. This step after takeSplit puts the count
+// in lineCountNpln and leaves lineCountPgn at 0.
+void countNplnLines(const MessageLineSplit& split, MessageReceipt& receipt)
+{
+    receipt.lineCountPgn = 0;
+    receipt.lineCountNpln = split.lineCount;
+}
+
+// A multi-biller copy counts the lines of its own text, the header's included (an ADR count
+// prefix is not read); its layouts print the body lines below that count.
+void countSufLines(const MessageLineSplit& split, MessageReceipt& receipt)
+{
+    receipt.lineCountSuf = split.segmentCount;
+}
+
+void countAdrLines(const MessageLineSplit& split, MessageReceipt& receipt)
+{
+    receipt.lineCountAdr = split.segmentCount;
+}
+
+// The page logos of the message copies; nothing for a bank name the rule does not know.
+std::optional<LogoPlacement> mainBankLogo(const BillReceiptChoice&, const QString& bankName)
+{
+    return bankLogoFor(bankName, PrintingWindow::Main);
+}
+
+std::optional<LogoPlacement> nplnPageLogo(const BillReceiptChoice&, const QString&)
+{
+    return LogoPlacement{ReceiptLogo::Vor46, 5, 2};
+}
+
+std::optional<LogoPlacement> pgnPageLogo(const BillReceiptChoice&, const QString&)
+{
+    return LogoPlacement{ReceiptLogo::Vor46Pgn, 5, 2};
+}
+
+// Shared by Suf and Adr.
+std::optional<LogoPlacement> multiBillerPageLogo(const BillReceiptChoice& choice, const QString& bankName)
+{
     // The flag is set for one form only, side by side with page format 1; a stacked page or
     // another format asks for the logo without it.
     const bool knowsBri = choice.page == BillPage::SideBySide && choice.pageFormat == 1;
@@ -163,36 +141,57 @@
     CopyLayout pageStacked;
 };
 
-MessageLayouts messageLayoutsOf(MessageDriver driver)
-{
-    switch (driver) {
-    case MessageDriver::TelWomOto:
-        return {printTelWomOtoReceiptCopyLptWide, printTelWomOtoReceiptCopyLptNarrow,
-                printTelWomOtoReceiptCopyPageSide, printTelWomOtoReceiptCopyPageStacked};
-    case MessageDriver::Pgn:
-        return {printPgnReceiptCopyLptWide, printPgnReceiptCopyLptNarrow,
-                printPgnReceiptCopyPageSide, printPgnReceiptCopyPageStacked};
-    case MessageDriver::Npln:
-        return {printNplnReceiptCopyLptWide, printNplnReceiptCopyLptNarrow,
-                printNplnReceiptCopyPageSide, printNplnReceiptCopyPageStacked};
-    // The same function stands in both line printer slots, so printMessageCopy can choose by width
-    // without knowing which products have a single layout.
-    case MessageDriver::Suf:
-        return {printSufReceiptCopyLpt, printSufReceiptCopyLpt, printSufReceiptCopyPageTwoCopies,
-                printSufReceiptCopyPageTwoCopies2};
-    case MessageDriver::Adr:
-        break;
-    }
-    return {printAdrReceiptCopyLpt, printAdrReceiptCopyLpt, printAdrReceiptCopyPageTwoCopies,
-            printAdrReceiptCopyPageTwoCopies2};
-}
+// Everything that sets one message product apart; reprintMessageReceipt asks for no product by name.
+struct MessageProduct
+{
+    const char* source;      // names the driver in error reports
+    const char* detailTable; // fixed names, never from input
+    MessageFamily family;    // the rule by which the stored text is split
+    bool needsText;          // a NULL messageTrx is a failure; otherwise it reads as an empty text
+    bool readsBank;          // the bank name is read from messageTrx2
+    // Sets the product's own line counts after storeSplit; nullptr where those of takeSplit stand.
+    void (*countLines)(const MessageLineSplit& split, MessageReceipt& receipt);
+    std::optional<LogoPlacement> (*pageLogo)(const BillReceiptChoice& choice, const QString& bankName);
+    MessageLayouts layouts;
+};
+
+constexpr MessageProduct TelWomOtoProduct{
+    .source = "reprintTelWomOtoReceipt", .detailTable = "tblAddDataTrxSYB", .family = MessageFamily::TelWomOto,
+    .needsText = true, .readsBank = true, .countLines = nullptr, .pageLogo = mainBankLogo,
+    .layouts = {printTelWomOtoReceiptCopyLptWide, printTelWomOtoReceiptCopyLptNarrow,
+                printTelWomOtoReceiptCopyPageSide, printTelWomOtoReceiptCopyPageStacked}};
+
+constexpr MessageProduct PgnProduct{
+    .source = "reprintPgnReceipt", .detailTable = "tblAddDataTrxPGN", .family = MessageFamily::PgnNpln,
+    .needsText = true, .readsBank = false, .countLines = nullptr, .pageLogo = pgnPageLogo,
+    .layouts = {printPgnReceiptCopyLptWide, printPgnReceiptCopyLptNarrow,
+                printPgnReceiptCopyPageSide, printPgnReceiptCopyPageStacked}};
+
+constexpr MessageProduct NplnProduct{
+    .source = "reprintNplnReceipt", .detailTable = "tblAddDataTrxNPLN", .family = MessageFamily::PgnNpln,
+    .needsText = true, .readsBank = false, .countLines = countNplnLines, .pageLogo = nplnPageLogo,
+    .layouts = {printNplnReceiptCopyLptWide, printNplnReceiptCopyLptNarrow,
+                printNplnReceiptCopyPageSide, printNplnReceiptCopyPageStacked}};
+
+// On Suf and Adr the same function stands in both line printer slots, so printMessageCopy can
+// choose by width without knowing which products have a single layout.
+constexpr MessageProduct SufProduct{
+    .source = "reprintSufReceipt", .detailTable = "tblAddDataTrxMULTIBILL", .family = MessageFamily::Suf,
+    .needsText = false, .readsBank = true, .countLines = countSufLines, .pageLogo = multiBillerPageLogo,
+    .layouts = {printSufReceiptCopyLpt, printSufReceiptCopyLpt, printSufReceiptCopyPageTwoCopies,
+                printSufReceiptCopyPageTwoCopies2}};
+
+constexpr MessageProduct AdrProduct{
+    .source = "reprintAdrReceipt", .detailTable = "tblAddDataTrxMULTIBILL", .family = MessageFamily::Adr,
+    .needsText = false, .readsBank = true, .countLines = countAdrLines, .pageLogo = multiBillerPageLogo,
+    .layouts = {printAdrReceiptCopyLpt, printAdrReceiptCopyLpt, printAdrReceiptCopyPageTwoCopies,
+                printAdrReceiptCopyPageTwoCopies2}};
 
 // A wide line printer wins over a narrow one, and both win over the page. The last branch takes
 // everything else, BillPage::None included, so the caller must rule out a choice that prints
 // nothing.
-void printMessageCopy(MessageDriver driver, const BillReceiptChoice& choice)
-{
-    const MessageLayouts layouts = messageLayoutsOf(driver);
+void printMessageCopy(const MessageLayouts& layouts, const BillReceiptChoice& choice)
+{
     if (choice.lineWide)
         layouts.lptWide();
     else if (choice.lineNarrow)
@@ -206,10 +205,9 @@
 // The common path of the five message drivers: find the detail row, split its text, fill footer
 // and receipt, choose the form, then print logo and layout. Exceptions thrown inside the lambda
 // pass to runReceiptDriver under the driver's source name.
-void reprintMessageReceipt(MessageDriver driver, const TransactionRow& row, const std::function<void()>& clearPinRequest)
-{
-    const MessageDriverTraits traits = traitsOf(driver);
-    runReceiptDriver(QString::fromLatin1(traits.source), [&] {
+void reprintMessageReceipt(const MessageProduct& product, const TransactionRow& row)
+{
+    runReceiptDriver(QString::fromLatin1(product.source), [&] {
         ReceiptWindowRecords& window = MainReceiptRecords::window();
         // Cleared before anything can fail, so an early exit does not leave the lines of an
         // earlier receipt behind.
@@ -223,27 +221,27 @@
         ResultSet& detail = openRecordset(
             QStringLiteral("SELECT * FROM %1 WHERE Tanggal_Transaksi LIKE ? AND referenceNo LIKE ? ESCAPE '\\'"
                            " AND customer_ID LIKE ? ESCAPE '\\'")
-                .arg(QLatin1String(traits.detailTable)),
+                .arg(QLatin1String(product.detailTable)),
             {day + QLatin1Char('%'), exactKey(row.referenceNo),
              exactKey(row.customerId)});
         if (detail.recordCount() == 0) {
             showInformation(DataNotFoundMessage);
             return;
         }
-        const bool multiBiller = driver == MessageDriver::Suf || driver == MessageDriver::Adr;
-        const QString message = multiBiller ? detail.text(QStringLiteral("messageTrx"))
-                                            : detail.requiredText(QStringLiteral("messageTrx"));
+        const QString message = product.needsText ? detail.requiredText(QStringLiteral("messageTrx"))
+                                                  : detail.text(QStringLiteral("messageTrx"));
         // Pgn and Npln have a fixed logo that does not depend on the bank, so messageTrx2 is not
         // read for them and the name stays empty.
-        const bool readsBank = driver != MessageDriver::Pgn && driver != MessageDriver::Npln;
-        const QString bankName = readsBank ? detail.requiredText(QStringLiteral("messageTrx2")) : QString();
+        const QString bankName = product.readsBank ? detail.requiredText(QStringLiteral("messageTrx2")) : QString();
         const QString logId = detail.text(QStringLiteral("LogID"));
         // The moment comes from the detail row, not from the list. As the query matches by day,
         // the printed time can differ from the listed one.
         const QDateTime moment = storedMoment(detail.text(QStringLiteral("Tanggal_Transaksi")));
 
-        const MessageLineSplit split = splitMessageLines(message, traits.family);
-        storeSplit(split, driver, window.messageReceipt);
+        const MessageLineSplit split = splitMessageLines(message, product.family);
+        storeSplit(split, product.family, window.messageReceipt);
+        if (product.countLines)
+            product.countLines(split, window.messageReceipt);
         window.messageReceipt.bankName = bankName;
         // The options have to be read before chooseBillReceipt, which decides on them below.
         window.readStrukOptions();
@@ -264,12 +262,12 @@
             // because printMessageCopy prefers them: with a flag and a page both set, the text
             // goes to the line printer and a logo would land on a page of its own.
             if (choice.page != BillPage::None && !choice.lineWide && !choice.lineNarrow)
-                if (const std::optional<LogoPlacement> logo = messageLogo(driver, choice, bankName))
+                if (const std::optional<LogoPlacement> logo = product.pageLogo(choice, bankName))
                     drawReprintLogo(*logo);
-            printMessageCopy(driver, choice);
+            printMessageCopy(product.layouts, choice);
             BusyPointer::setNormal();
         }
-        closingSteps(clearPinRequest);
+        closingSteps();
     });
 }
 
@@ -523,31 +521,31 @@
     });
 }
 
-// This and the four functions after it only name their driver. A new message product also needs
-// its entries in traitsOf, messageLogo and messageLayoutsOf.
-void reprintTelWomOtoReceipt(const TransactionRow& row, const std::function<void()>& clearPinRequest)
-{
-    reprintMessageReceipt(MessageDriver::TelWomOto, row, clearPinRequest);
-}
-
-void reprintPgnReceipt(const TransactionRow& row, const std::function<void()>& clearPinRequest)
-{
-    reprintMessageReceipt(MessageDriver::Pgn, row, clearPinRequest);
-}
-
-void reprintNplnReceipt(const TransactionRow& row, const std::function<void()>& clearPinRequest)
-{
-    reprintMessageReceipt(MessageDriver::Npln, row, clearPinRequest);
-}
-
-void reprintSufReceipt(const TransactionRow& row, const std::function<void()>& clearPinRequest)
-{
-    reprintMessageReceipt(MessageDriver::Suf, row, clearPinRequest);
-}
-
-void reprintAdrReceipt(const TransactionRow& row, const std::function<void()>& clearPinRequest)
-{
-    reprintMessageReceipt(MessageDriver::Adr, row, clearPinRequest);
+// This and the four functions after it only name their product. A new message product needs its
+// own MessageProduct and a driver that passes it.
+void reprintTelWomOtoReceipt(const TransactionRow& row)
+{
+    reprintMessageReceipt(TelWomOtoProduct, row);
+}
+
+void reprintPgnReceipt(const TransactionRow& row)
+{
+    reprintMessageReceipt(PgnProduct, row);
+}
+
+void reprintNplnReceipt(const TransactionRow& row)
+{
+    reprintMessageReceipt(NplnProduct, row);
+}
+
+void reprintSufReceipt(const TransactionRow& row)
+{
+    reprintMessageReceipt(SufProduct, row);
+}
+
+void reprintAdrReceipt(const TransactionRow& row)
+{
+    reprintMessageReceipt(AdrProduct, row);
 }
 
 // The selected line's own log row: its request time and LogID, with its type, customer and
